Before it asks for approval, `--restore` can describe the effect of a restore wrongly. When no value that TLP uses would change, it claims the backup holds the same settings as the current file, even if the two files differ or there is no current file. For a backup of /etc/default/tlp it says the file takes effect without /etc/tlp.conf, although TLP after 1.9 does not read it. It also does not mention when TLP would switch from /etc/default/tlp to the restored /etc/tlp.conf. The review should be accurate in these cases, naming the settings that differ, because users decide by it.

The review is the only thing the user has to go on before answering "Do you want to restore this backup?", so each sentence in it has to be true. Today `approve` receives a `changes` text and, when that text is empty, prints "The backup holds the same settings as the current TLP file." That sentence is about two files. The condition that triggers it is about something else.

The empty text comes from `tlp::ChangesBlock`, which compares two merged configurations: what TLP uses now and what it would use with the backup in place. Its contract is one line per setting whose used value changes. An empty block therefore says that TLP ends up with the same values. It does not say that the files hold the same settings, because a value can also come from TLP's defaults or from a file in /etc/tlp.d.

Take a current file holding `TLP_ENABLE=1`, a backup without that line, and a default of 1, with everything else equal. The merged value is 1 on both sides, so the block is empty and the user reads that the backup holds the same settings. It does not: the restore removes an explicit setting and leaves the value to the default. A later change of that default would then take effect, which is exactly what an explicit line prevents.

With the new code the same input goes to `noChangeText`. It parses both contents with `tlp::ParseConfigText` and passes the two maps to `differencesText`, which yields "TLP_ENABLE: only in the current file". The review says that TLP uses the same settings with the backup in place, but that the two files differ, and puts that line below. When the parsed maps are equal, the old sentence is printed word for word, because in that case it is true.

I considered only rewording the sentence to "TLP uses the same settings either way". That would be accurate, but it would drop the useful fact that nothing in the file's settings changes, and it would hide a difference the program can easily name. I also considered making `ChangesBlock` report changes of source. That function belongs to another file, and its contract is about used values, which is the right contract for the ordinary case.

For the comparison I want the plain reader of one file rather than the merged reader. `ParseConfigText` removes the quotes around a value and lets a later line of a key win, so `A="x"` and `A=x` count as equal, and files that differ only in comments do too. It also keeps lines that the installed release's own reader would skip. Such a line never shows up in the merged comparison, yet it is a real difference between the files, so "set differently in the two files" is a fair description of it.

`differencesText` collects its lines in a `std::map` keyed by the setting's name, so settings found only in the backup are sorted in among those found only in the current file. The order matches the key order of the changes block. The names come from files a person may have edited by hand, so they go through `tlp::OneLine`, and no control character in a name can disturb the screen.

A missing current file needs its own answer. `files->User` is empty when the file TLP reads as its own is absent, and the present sentence then refers to a file that does not exist. With a backup made only of comments, or of values equal to the defaults, the block is empty and the user is told that the settings match the current TLP file. `noChangeText` checks `current.User` first and says that TLP has no configuration file of its own now and uses the same settings once the target is in place. This check also guards the dereference that follows it.

The second wrong statement concerns a backup whose file TLP does not read. The present text ends with "the restored file takes effect only without that one". That holds for releases that fall back to /etc/default/tlp when /etc/tlp.conf is absent. The merged reader's contract limits that fallback to releases up to 1.9 and to an unknown release. From 1.10 on, removing /etc/tlp.conf does not make TLP read the other file.

Suppose release 1.10 is installed, /etc/tlp.conf is absent and the user picks a backup of /etc/default/tlp. `files->UserPath` is still /etc/tlp.conf, so the present line reads "TLP reads /etc/tlp.conf, not /etc/default/tlp: the restored file takes effect only without that one." The condition it names is already met, and still nothing takes effect. With `notReadText` the same beginning is followed by "the restored file has no effect with release 1.10 of TLP." For 1.9, or for an unknown release, the text stays as it is.

The boundary is the constant `LastDefaultTLPRelease`, set to 1.9 and compared with `>` on `tlp::Release`, which orders by major and then minor number. Comparing version texts would be wrong, since "1.10" sorts before "1.9" as a string. I still allow the restore to go ahead in this case. The user may want the old file back for reference or before a downgrade, and refusing it would take away something that works today.

The third gap is the opposite switch. If TLP reads /etc/default/tlp now and the backup is one of /etc/tlp.conf, the restored file takes over and the other one is no longer read. The block may then show settings as dropped without saying why. When `files->User` is present and `target` differs from `files->UserPath`, I put one sentence in front that names both files. It applies whether or not any value changes. Without a current file there is nothing to switch from, so the sentence is left out.

All of this is put together where `changes` is built today, before `computing.reset()`, so the additional parsing stays within the interruptible part. `approve` then only appends the text it is given, because the empty case is settled before the call. That also leaves the wording in one place, next to the data it depends on. Since `approve` no longer has a fallback, its caller must always pass a text. Both branches do so: `noChangeText` and `notReadText` never return an empty string. The ordinary case, a restore over the file TLP reads with at least one changed value, still prints the block alone.

Tests should pin the sentence for each case: equal settings with different comments keep the old wording, and a setting equal to its default that only one file holds is named on the correct side. A setting only in the backup should be covered as well as one only in the current file. For the file that is not read, releases 1.9 and 1.10 should be checked as neighbours, plus an unknown release. The switch from /etc/default/tlp to /etc/tlp.conf needs one case with changed values and one without. Any existing test that expects the old sentence for files that really differ would have to be checked, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "app/restore.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,8 @@
 #include "tlp/manager.h"
 #include "tlp/merged_config.h"
 #include "tlp/paths.h"
+#include "tlp/release.h"
+#include "tlp/setting_rules.h"
 #include "utils/cleanup.h"
 #include "utils/files.h"
 #include "utils/process.h"
@@ -20,6 +23,10 @@
 
 namespace kelvora::app {
 namespace {
+
+// The last release that reads /etc/default/tlp when /etc/tlp.conf is absent;
+// a later one never reads it.
+constexpr tlp::Release LastDefaultTLPRelease{1, 9};
 
 std::string settingsText(const tlp::Backup& backup) {
   if (!backup.SettingsCount) return "cannot be read";
@@ -64,12 +71,58 @@
   return utils::Fail("invalid choice: '" + tlp::OneLine(answer) + "'");
 }
 
-// The backup and the changes it makes, then the question.
+// One line per setting that only one of the two files holds, or that they set
+// differently, in key order; empty when their settings are the same.
+std::string differencesText(const types::StringMap& current, const types::StringMap& backup) {
+  std::map<std::string, std::string> differences;
+  for (const auto& [name, value] : current) {
+    const auto other = backup.find(name);
+    if (other == backup.end()) {
+      differences[name] = "only in the current file";
+    } else if (other->second != value) {
+      differences[name] = "set differently in the two files";
+    }
+  }
+  for (const auto& [name, value] : backup) {
+    if (current.find(name) == current.end()) differences[name] = "only in the backup";
+  }
+
+  std::string text;
+  for (const auto& [name, difference] : differences) {
+    text += "  " + tlp::OneLine(name) + ": " + difference + "\n";
+  }
+  return text;
+}
+
+// For a restore that changes no value TLP uses. The files may differ all the
+// same: a setting can have the value that TLP's defaults or /etc/tlp.d give it.
+std::string noChangeText(const tlp::TLPConfigFiles& current, const std::string& target, const std::string& content) {
+  if (!current.User) {
+    return "\nTLP has no configuration file of its own now, and uses the same settings once " + target +
+           " is in place.\n";
+  }
+  const std::string differences =
+      differencesText(tlp::ParseConfigText(*current.User), tlp::ParseConfigText(content));
+  if (differences.empty()) return "\nThe backup holds the same settings as the current TLP file.\n";
+  return "\nTLP uses the same settings with the backup in place, but the two files differ:\n" + differences;
+}
+
+// For a restored file that TLP does not read: whether it ever would.
+std::string notReadText(const std::string& userPath, const std::string& target,
+                        const std::optional<tlp::Release>& release) {
+  const std::string text = "\nTLP reads " + userPath + ", not " + target + ": ";
+  if (release && *release > LastDefaultTLPRelease) {
+    return text + "the restored file has no effect with release " + tlp::ReleaseText(*release) + " of TLP.\n";
+  }
+  return text + "the restored file takes effect only without that one.\n";
+}
+
+// The backup and the changes it makes (never empty), then the question.
 bool approve(utils::Console& console, const tlp::Backup& backup, const std::string& configPath,
              const std::string& changes) {
   std::string text = "\nRestoring " + backup.Name + " (" + tlp::FormatLocalTime(backup.Made) + ", " +
                      settingsText(backup) + ") over " + configPath + ".\n";
-  text += changes.empty() ? "\nThe backup holds the same settings as the current TLP file.\n" : changes;
+  text += changes;
   console.Print(text);
   return utils::GetUserConfirmation(console, "\nDo you want to restore this backup?");
 }
@@ -135,11 +188,18 @@
   }
   const tlp::MergedConfig restored = tlp::MergeConfig(restoredFiles);
 
-  std::string changes =
-      tlp::ChangesBlock(tlp::MergeConfig(*files), restored, files->UserPath, tlp::AddedSettings::Listed);
-  if (!readByTLP) {
-    changes = "\nTLP reads " + files->UserPath + ", not " + target +
-              ": the restored file takes effect only without that one.\n";
+  std::string changes;
+  if (readByTLP) {
+    changes = tlp::ChangesBlock(tlp::MergeConfig(*files), restored, files->UserPath, tlp::AddedSettings::Listed);
+    if (changes.empty()) changes = noChangeText(*files, target, content);
+    // The restored file takes over from the one TLP reads now, whose settings
+    // then no longer count.
+    if (files->User && target != files->UserPath) {
+      changes = "\nTLP reads " + files->UserPath + " now; once " + target +
+                " is in place, TLP reads that file instead.\n" + changes;
+    }
+  } else {
+    changes = notReadText(files->UserPath, target, release);
   }
   computing.reset();
   if (!approve(console, *chosen, configPath, changes)) return utils::Fail("restore rejected by user");
